The locked-base test of sqcheck keeps one mutable lock record and changes it before each lock call, so a reader must trace earlier statements to know what is being locked. Make each lock change readable on its own, with the test's locks and expectations unchanged.

The test fills a `struct flock` named `lock` once, with `F_WRLCK`, `SEEK_SET` and a length of 1, and passes it to `::fcntl` with `F_SETLK`. It then uses the same variable twice more. The callback that runs while sqcheck waits overwrites `l_type` with `F_UNLCK`, and the last part overwrites it with `F_RDLCK`. Those two calls do not say which bytes they cover; that depends on fields set much earlier. In the last part the assignment is even separated from its call by a comment about `-w0`.

Only the lock type ever varies, so I want one local lambda, `set_lock`, that takes the type, builds a fresh record and returns the result of `::fcntl`. I keep it inside the test because it needs this descriptor, and the comment about the zeroed start and process-owned locks belongs right above it. `File::try_lock` from the platform layer also locks the first byte, but then the test would take its lock through the same layer that sqcheck uses, and a mistake there could hide itself. Calling `::fcntl` directly keeps the test independent.

The requests to the system stay the same. For the release, the present lines send type `F_UNLCK`, start 0 and length 1, where the start and length are left over from the first setup. With `set_lock(F_UNLCK)` the same three values go out, but all of them are set in one place. For `F_RDLCK` the present call again sends start 0 and length 1, and `set_lock(F_RDLCK)` does too, replacing whatever lock this process holds on that byte.

The lambda captures `fd` by value, which is safe because the descriptor stays open until the final `::close`. Both asserted calls still require 0. The release inside the callback still ignores its result, as it does today; the expected exit code 1 after it already shows that sqcheck got past the lock. No new case is needed, since the existing expectations for the exclusive, released and shared lock pin the behaviour down.

@@ -200,12 +200,15 @@
   int fd = ::open((inst.dir / "area.SQD").c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
   // Zeroed fields put the start at 0, so the lock covers just the first byte. Record locks belong
-  // to a process, so the sqcheck started below meets this one as foreign.
-  struct flock lock = {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_len = 1;
-  ASSERT_EQ(::fcntl(fd, F_SETLK, &lock), 0);
+  // to a process, so each sqcheck started below meets the one set here as foreign.
+  const auto set_lock = [fd](short type) {
+    struct flock lock = {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_len = 1;
+    return ::fcntl(fd, F_SETLK, &lock);
+  };
+  ASSERT_EQ(set_lock(F_WRLCK), 0);
   RunOutput busy = inst.run_program(SQCHECK_BINARY, {"-w", "1", "area", "-e"});
   EXPECT_EQ(busy.exit_code, 2);
   EXPECT_EQ(busy.out, "");
@@ -217,16 +220,14 @@
     // The pause gives sqcheck time to run into the lock first. No -w is given, so its default wait
     // has to outlast these 300 milliseconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    lock.l_type = F_UNLCK;
-    ::fcntl(fd, F_SETLK, &lock);
+    set_lock(F_UNLCK);
   });
   EXPECT_EQ(later.exit_code, 1);
   EXPECT_EQ(later.err, "");
 
   // Another reader's shared lock does not stand in the way.
-  lock.l_type = F_RDLCK;
   // With -w0 there is no waiting, so exit 1 shows that the shared lock was no obstacle at all.
-  ASSERT_EQ(::fcntl(fd, F_SETLK, &lock), 0);
+  ASSERT_EQ(set_lock(F_RDLCK), 0);
   EXPECT_EQ(inst.run_program(SQCHECK_BINARY, {"-w0", "area"}).exit_code, 1);
   ::close(fd);
 }
